When either side of the proxy closes its connection, whatever is still waiting out the delay is thrown away and both connections are dropped at once. A short answer followed by a close can therefore vanish entirely, which no merely slow network would do. Please make the end of a stream travel like the bytes: it should arrive after the same delay, behind everything sent before it, while the other direction stays usable until it ends too. If a receiver has gone away, that direction should simply stop. Destroying the proxy should still end forwarding immediately.

The class promises to pass on every byte in both directions `delayMs` after it arrived. The loop in `run()` keeps that promise only while both peers stay connected. When `::read` returns 0 or an error, the loop sets `open` to false, makes one more pass over the queues and finishes. That pass sends only entries whose due time has been reached, and the present comment admits that later ones are dropped. With any noticeable delay, the bytes read just before a close are exactly the ones that are not due yet.

Take a delay of 100 ms and a client that sends 10 bytes at time 0 and closes its sending half at 1 ms. Under the present lines the 10 bytes are queued with a due time of 100 ms. The read at 1 ms returns 0 and `open` becomes false. The send pass finds a front entry that is still 99 ms away, so nothing is sent and the upstream side receives 0 of the 10 bytes. The same happens in the other direction when a server writes a short answer and closes immediately.

There is a second fault in the same place. Even if the queue from client to upstream were drained first, the single `open` flag ends both directions together. A client that closes its sending half and then waits for the answer would lose that answer, although TCP allows this pattern. A proxy that only stands in for latency should not change what the two programs can say to each other, because a test through it would then fail for a reason that has nothing to do with slowness.

The smallest remedy would be to keep looping after a close until both queues are empty. I decide against it because it solves only the first fault: an answer that upstream has not yet written would still be lost. It would also leave a close on an idle connection undelayed. The end of a stream is an event on the wire like any chunk, so I want it to go through the same queue with the same due time.

I represent it as an entry with an empty `QByteArray`. This is unambiguous, because the loop queues bytes only when `n` is positive, so a real chunk always has at least one byte. Reusing the queue also means that the `nextDue` calculation and the ordering argument in the `Direction` comment hold without a special case. The marker is stamped after every earlier chunk with the same constant delay, so it cannot come due before them. When it reaches the front and is due, `::shutdown` with `SHUT_WR` tells the receiver that the stream is over, while its own sending half stays open.

Each `Direction` then needs to know whether its source is still worth reading, so it gets a `reading` flag that starts as true. A direction is finished when that flag is false and its queue is empty, which includes the marker having been delivered. The loop runs until both directions are finished. In the first example, the 10 bytes now go out at about 100 ms and the half-close follows at about 101 ms. An answer that upstream writes at 105 ms is due at 205 ms and still reaches the client.

Keeping the loop alive after a close has a consequence for `poll`. A socket whose peer has closed stays readable forever, so polling it again would return at once every time and queue one marker after another. I therefore put -1 in the `pollfd` entry of a direction that is no longer reading, since `poll` ignores negative descriptors and leaves their `revents` at 0. An indefinite wait remains safe: if no queue holds anything and the loop is still running, at least one direction is still being read.

A failed send also needs an answer now. At present its result is ignored, which does little harm because the next failed read ends everything. With independent directions, a sender that only writes and never looks for the end of its input could otherwise keep feeding a receiver that has gone. When `::send` returns a negative value, I stop reading for that direction and clear its queue. The opposite direction is left alone, so bytes that the vanished peer sent earlier can still be delivered before its own stream ends.

Destruction must not become slower or start to hang. The wake entry stays third in `fds` and is always polled, and the check right after `poll` still breaks out at once with queued chunks dropped. This matters more than before, because a peer that never closes its side now keeps the loop running until the wake arrives. A read error is treated like an ordinary end, so the other side sees a reset as a delayed close.

A test should pin down three things. Bytes written immediately before a close should arrive complete, and the end of the stream should follow no sooner than the delay. An answer written after the client has closed its sending half should still arrive. Destroying the proxy while one peer keeps its connection open should return promptly. Existing tests that wait for a disconnect will probably see it one delay later than today, which is what a slow network implies, but I should still check that none of them depends on an immediate close.

@@ -4,6 +4,8 @@
  * opens a wake pipe, then starts a thread running run(). If any of these steps fails, the thread
  * is not started. run() accepts one client and connects it to the upstream port. It then polls
  * both sockets, stamps each chunk it reads with its due time, and sends chunks once they are due.
+ * The end of a stream waits for the same delay and is then passed on as a half-close, so that the
+ * opposite direction can go on. Forwarding stops once both directions have ended, or on a wake.
  * The destructor wakes the thread through the pipe, joins it and closes the descriptors.
  */
 #include "tests/cli/DelayingProxy.h"
@@ -44,9 +46,15 @@
 {
     int from = -1;
     int to = -1;
-    // Each entry holds a due time in nanoseconds and the bytes read. Because the delay is
-    // constant, due times never decrease along a queue, so only the front needs checking.
+    // Each entry holds a due time in nanoseconds and the bytes read. An entry without bytes marks
+    // the end of the stream and is always the last one. Because the delay is constant, due times
+    // never decrease along a queue, so only the front needs checking.
     std::deque<std::pair<qint64, QByteArray>> queue;
+    // False once `from` has no more bytes to give, or `to` takes no more.
+    bool reading = true;
+
+    // True once nothing is left to read or to pass on, the end of the stream included.
+    bool finished() const { return !reading && queue.empty(); }
 };
 
 } // namespace
@@ -102,7 +110,9 @@
     // Entry i reads from the socket in fds[i]: client bytes go upstream, and upstream bytes go to
     // the client.
     Direction directions[2] = {{client, upstream, {}}, {upstream, client, {}}};
-    for (bool open = true; open;) {
+    // The directions end independently: a side may close its sending half and still wait for the
+    // rest of the answer.
+    while (!directions[0].finished() || !directions[1].finished()) {
         qint64 nextDue = -1;
         for (const Direction &d : directions)
             if (!d.queue.empty() && (nextDue < 0 || d.queue.front().first < nextDue))
@@ -111,7 +121,11 @@
         // left until the earliest due chunk, never less than 0. For example, 2.7 ms left gives 2,
         // and 0.7 ms left gives 0.
         const int timeoutMs = nextDue < 0 ? -1 : int(qMax<qint64>(0, (nextDue - nowNs()) / 1'000'000));
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // poll() ignores negative descriptors. A stream that has ended stays readable, so polling
+        // it again would make this loop spin.
+        pollfd fds[3] = {{directions[0].reading ? client : -1, POLLIN, 0},
+                         {directions[1].reading ? upstream : -1, POLLIN, 0},
+                         {m_wake[0], POLLIN, 0}};
         ::poll(fds, 3, timeoutMs);
         // A wake ends forwarding at once, and chunks still queued are dropped.
         if (fds[2].revents)
@@ -121,20 +135,31 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(directions[i].from, buffer, sizeof buffer);
-            // A read of 0 (peer closed) or an error ends the loop after this pass. Due chunks are
-            // still sent below, and later ones are dropped.
-            if (n <= 0)
-                open = false;
-            else
-                directions[i].queue.emplace_back(nowNs() + m_delayNs, QByteArray(buffer, n));
+            const qint64 due = nowNs() + m_delayNs;
+            // A read of 0 (peer closed) or an error ends this direction only. Its end is queued
+            // behind the chunks read before, so they are still sent first.
+            if (n <= 0) {
+                directions[i].reading = false;
+                directions[i].queue.emplace_back(due, QByteArray());
+            } else {
+                directions[i].queue.emplace_back(due, QByteArray(buffer, n));
+            }
         }
         for (Direction &d : directions) {
             while (!d.queue.empty() && d.queue.front().first <= nowNs()) {
-                const QByteArray &bytes = d.queue.front().second;
+                const QByteArray bytes = d.queue.front().second;
+                d.queue.pop_front();
+                if (bytes.isEmpty()) {
+                    ::shutdown(d.to, SHUT_WR);
+                    continue;
+                }
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE in the test process.
-                [[maybe_unused]] const ssize_t n = ::send(d.to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-                d.queue.pop_front();
+                if (::send(d.to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0) {
+                    // The receiver is gone, so nothing more can be passed on this way.
+                    d.reading = false;
+                    d.queue.clear();
+                }
             }
         }
     }
